When a wait in the channel list recording tests runs out, the failure names the wait and then says only that a condition was false. It does not tell whether the logger stopped sending, the store refused the recording or the samples were just late, nor whether a session failed to stop or its writer failed to end. Two reads of the Speed channel row also let a failed query pass for an empty result. These failures should say what had been recorded and what went wrong, so that one failed run is enough to find the cause. What the tests accept stays the same.

The tests drive the whole application and mostly wait: for a session with at least 5 samples, for samples whose RPM marks a new list, and for the end of recording. `recording_samples` and `logging_stopped` return a plain `bool`, and the waits for marked samples pass the result of `frames_until` straight to `ASSERT_TRUE`. When a wait runs out, `frames_until` records a failure with the wait's name, and the assertion adds only that its expression was false. The state that would explain it is lost when the fixture goes.

`logging_stopped` is the least clear. It joins two waits with `&&`: the recorder ceasing to record, and `wait_finished` for the writers of stopped sessions. The first reports itself through `frames_until`. The second has no message, so a writer that never ends shows up as a bare false from `logging_stopped(app)`, and the reader has to deduce from the missing "the logging stop" failure that the writer is at fault.

Most of what is needed can be asked of the objects the tests already hold. `SessionRecorder` offers `recording()`, `failure()` and `queued()`, the fake logger counts `samples_sent()`, and the store lists its sessions and their sample counts. I gather these in one helper, `recording_state`, that returns a line of text. `failure()` matters most: after a store failure the recorder holds recording off until the logger stops logging, the link drops or the store is opened again, so a wait for marked samples can only run out, and the reason is the one fact worth reading.

For the two helper functions I return `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(recording_samples(app))` form in the tests still works as it stands, and the explanation is printed by the assertion. Calling `ADD_FAILURE` inside the helpers would also work, but it would leave the bare false beside it. The waits for marked samples stay where they are and stream their text onto the assertion, because their counts and names differ. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra store queries.

Take the units case at its fourth change, with a mark of 5004, and suppose only 1 such sample is stored. Today the output has "samples of change 4" and a false condition. With the new text it also has "1 of the 3 awaited samples stored; recording", followed by the samples sent and queued and a count for each session. If the store had refused the writes, the same place would read "not recording (held off: ...)" with the store's reason. The two causes look the same now and would differ at a glance.

If the writer does not end, `logging_stopped` would say that the writer of a stopped session has not ended after 30 s, since `WAIT` is 30 seconds. I leave `recording_state` out of that message on purpose. It reads the store, whose operations take the store lock, and a writer stuck while holding that lock would turn a clear failure into a hang. The other waits either query the store on every pass already or come before the recorder has stopped, so I accept the reads there.

There are two smaller edge cases. `recording_samples` can fail before any session exists, so the helper says "no session stored" rather than ending in an empty list, and it does not call `marked`, which I would otherwise have to check with an empty list of sessions. Samples may also arrive between the last check of a wait and the building of its message, so a count can be slightly newer than the one that failed. That is harmless in a diagnostic.

The reads of the Speed row compare `rows(...)` with an expected table and never look at `error()`. A query that fails probably gives no rows, which reads as a missing channel row. I check `error()` after each of these reads, which in the last test means giving the temporary `StoreFileCopy` a name. The thresholds, marks and expected rows stay as they are, so these tests still pin down the same behaviour, and I see no need for a separate test of the messages.

@@ -95,24 +95,49 @@
   return store.query(ids, {"RPM"}, Filter().eq("RPM", rpm)).fetch_records().size();
 }
 
-// Waits for a session recording samples; false when none came.
-bool recording_samples(AppFixture& app) {
+// The recorder and the store as they stand, for the message of a wait that ran out: whether a session records,
+// why recording is held off if it is, the samples sent and queued, and each session with its stored samples.
+std::string recording_state(AppFixture& app) {
+  DataStore& store = app.app().datastore();
+  const SessionRecorder& recorder = app.app().session_recorder();
+  std::string out = recorder.recording() ? "recording" : "not recording";
+  if (const auto failure = recorder.failure()) out += " (held off: " + *failure + ")";
+  out += ", " + std::to_string(app.logger()->logger().samples_sent()) + " samples sent, " +
+         std::to_string(recorder.queued()) + " queued";
+  const std::vector<Session> sessions = store.get_sessions();
+  if (sessions.empty()) out += ", no session stored";
+  for (const Session& s : sessions) {
+    out += ", session " + std::to_string(s.session_id) + ": " +
+           std::to_string(store._get_session_record_count(s.session_id)) + " stored";
+  }
+  return out;
+}
+
+// Waits for a session recording samples; a failure with the recording's state when none came.
+testing::AssertionResult recording_samples(AppFixture& app) {
   DataStore& store = app.app().datastore();
   SessionRecorder& recorder = app.app().session_recorder();
-  return app.frames_until(
+  const bool came = app.frames_until(
       [&] {
         const auto id = recorder.session_id();
         return id && store._get_session_record_count(*id) >= 5;
       },
       "a session recording samples");
-}
-
-// The logger stops logging; waits until every session is stored.
-bool logging_stopped(AppFixture& app) {
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no session with 5 samples: " << recording_state(app);
+}
+
+// The logger stops logging; waits until every session is stored. A failure says which never came: the
+// recorder's stop or the end of a writer (told without the store, whose lock that writer may hold).
+testing::AssertionResult logging_stopped(AppFixture& app) {
   SessionRecorder& recorder = app.app().session_recorder();
   app.logger()->logger().set_status(FakeLogger::logging_status(0));
-  return app.frames_until([&] { return !recorder.recording(); }, "the logging stop") &&
-         recorder.wait_finished(AppFixture::WAIT.count());
+  if (!app.frames_until([&] { return !recorder.recording(); }, "the logging stop"))
+    return testing::AssertionFailure() << "the recorder did not stop: " << recording_state(app);
+  if (!recorder.wait_finished(AppFixture::WAIT.count()))
+    return testing::AssertionFailure() << "the writer of a stopped session has not ended after "
+                                       << AppFixture::WAIT.count() << " s";
+  return testing::AssertionSuccess();
 }
 
 // A session records a throttle (in %) and the oil temperature, both sent as "OilTemp"; then the logger sends
@@ -151,7 +176,8 @@
     const int idle = idle_rates(logger);
 
     logger.change_channels(c.list, c.values);
-    ASSERT_TRUE(app.frames_until([&] { return marked(store, 4300) >= 5; }, "samples of the list sent again stored"));
+    ASSERT_TRUE(app.frames_until([&] { return marked(store, 4300) >= 5; }, "samples of the list sent again stored"))
+        << marked(store, 4300) << " of the 5 awaited samples stored; " << recording_state(app);
     const bool ends = c.sessions.size() == 2;
     EXPECT_EQ(recorder.session_id() != first, ends);
     EXPECT_EQ(app.log().count_containing("SessionRecorder: ChannelMeta changed - next session: channel \"OilTemp"),
@@ -215,7 +241,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     logger.change_channels(step.list, step.values);
-    ASSERT_TRUE(app.frames_until([&] { return marked(store, step.mark) >= 5; }, "samples of the new list stored"));
+    ASSERT_TRUE(app.frames_until([&] { return marked(store, step.mark) >= 5; }, "samples of the new list stored"))
+        << marked(store, step.mark) << " of the 5 awaited samples stored; " << recording_state(app);
   }
   EXPECT_EQ(idle_rates(logger), idle) << "the logger streams at the recording rate throughout";
   ASSERT_TRUE(logging_stopped(app));
@@ -229,6 +256,7 @@
   EXPECT_EQ(copy.rows("SELECT sample_rate, min_value, max_value FROM channel WHERE name = 'Speed' AND session_id = "
                       "(SELECT MIN(id) FROM session)"),
             (std::vector<std::vector<std::string>>{{"25", "0.0", "400.0"}}));
+  EXPECT_EQ(copy.error(), "");
 }
 
 // A broken logger keeps changing Speed, eight times in a row, each followed by samples its RPM marks. Its rate
@@ -260,7 +288,8 @@
       list[5][c.key] = i % 2 ? c.first : c.second;
       const double mark = 5000 + i;
       logger.change_channels(list, {1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, mark, 1, 0, 0});
-      ASSERT_TRUE(app.frames_until([&] { return marked(store, mark) >= 3; }, "samples of change " + std::to_string(i)));
+      ASSERT_TRUE(app.frames_until([&] { return marked(store, mark) >= 3; }, "samples of change " + std::to_string(i)))
+          << marked(store, mark) << " of the 3 awaited samples stored; " << recording_state(app);
     }
     ASSERT_TRUE(logging_stopped(app));
     EXPECT_EQ(store.get_sessions().size(), c.sessions);
@@ -269,8 +298,10 @@
     EXPECT_EQ(drive.stored, drive.sent) << "missing: " << drive.missing << drive.error;
     EXPECT_EQ(app.log().count_containing("Toast: The logger keeps changing channel \"Speed\""), static_cast<std::size_t>(c.told));
     if (c.sessions == 1) {
-      EXPECT_EQ(StoreFileCopy(path).rows("SELECT sample_rate FROM channel WHERE name = 'Speed'"),
+      StoreFileCopy copy(path);
+      EXPECT_EQ(copy.rows("SELECT sample_rate FROM channel WHERE name = 'Speed'"),
                 (std::vector<std::vector<std::string>>{{"25"}}));
+      EXPECT_EQ(copy.error(), "");
     }
   }
 }
